Split loses precision on polyline segments whose bulge is very small but not zero. Such an arc is almost a straight line, yet a cut point lying exactly on it can be computed centimetres away. Split then either returns false for a point that is on the polyline, or places the cut visibly off it. Cuts on nearly straight arcs should be as accurate as cuts on straight segments and on ordinary arcs, however small the bulge is. Pieces cut from ordinary arcs should stay the same up to rounding, and the curves built by ConvertPtsToGeCurve3d should not change.

A Segment that is an arc is held by its circle: makeSegment computes a center, a radius and a startAngle, pointAt evaluates the center plus the radius times a cosine and a sine, and nearestFraction takes an angle seen from the center. That is exact enough while the radius is of the same order as the chord. The radius, however, is half the chord times (1 + b^2) / (2 |b|), so it grows without limit as the bulge b goes to zero. Unless the chord is negligibly short, only a bulge of exactly 0.0 is treated as straight.

With a large radius there are two losses. The coordinates of the center are so large that adjacent doubles there are far apart, and startAngle is a number near one or two whose last bit, multiplied by the radius, becomes a real distance along the arc. Both errors grow in proportion to the radius, although the arc itself becomes simpler as it flattens. The geometry is harmless, and only its representation is badly conditioned.

A concrete case is a segment from (0, 0) to (100, 0) with bulge 1e-13. The present lines give a center at (50, 2.5e14) and a radius of 2.5e14. Doubles near pi/2 are about 2.2e-16 apart, so neighbouring angles are about 0.056 m apart on the arc. The true arc deviates from its chord by only 5e-12 m at the middle, so for every practical purpose it is the chord.

Now I ask for the point nearest to (50, 0). The angle comes out at or next to the double closest to -pi/2, whose cosine is about 6.1e-17 and not zero. Multiplied by the radius, that puts pointAt about 0.015 m from x = 50, and any neighbouring angle lands further away. Split promises to fail for points farther than 0.01 m from the polyline, so it returns false for a point that lies on it.

Larger bulges do not fail outright, but they still suffer. With bulge 1e-10 on the same chord the radius is 2.5e11 and neighbouring angles are about 5.5e-5 m apart. That is far more than kVertexSnap, which is 1e-6 and whose comment assumes that points along an arc are off by some 1e-10 m. A cut beside a vertex can therefore miss the snap because of rounding alone and leave exactly the sliver that the constant is meant to prevent.

The remedy I choose is to describe the arc from its start. The segment keeps the unit tangent at p, the plan length and the signed sweep, and all of these stay moderate as the bulge vanishes. For bulge b, half the sweep has sine 2b / (1 + b^2) and cosine (1 - b^2) / (1 + b^2), so the tangent is the chord direction turned back by that half angle without any trigonometric call. The length is the chord times (1 + b^2) times atan(b) / b, which tends to the chord itself.

Points then follow from the half-angle form of a circular arc. The chord from p to the point at fraction t makes half the turned angle with the tangent, and it is as long as the arc so far times sin(half) / half. I use this form rather than sin and 1 - cos divided by the curvature, because 1 - cos cancels for small angles and would bring a similar weakness back. When half is exactly zero the ratio is taken as 1, so the point at t = 0 is p itself.

The reverse question also works without a center. If a point lies ahead along the tangent and left of it, the angle turned about the center is atan2(ahead * curvature, 1 - left * curvature), with the curvature being sweep over length. For a negative sweep the same expression gives a negative angle, which the present sign flip already handles. The range from atan2 needs at most one added turn, so the fmod goes away, while the choice between the two ends for a point outside the arc stays as it is.

For (50, 0) on the example segment, the new lines give a tangent of (1, -2e-13) and a length of 100. The curvature is 4e-15, ahead is 50 and the angle is 2e-13 out of a sweep of 4e-13, so the fraction is 0.5. pointAt then returns x = 50 and y of about -5e-12, which is the true middle of the arc. The distance to the requested point is far below the limit, and the cut succeeds.

An ordinary arc shows that the two forms agree. Take the quarter circle of radius 10 from (10, 0) to (0, 10), with bulge tan(pi/8). The new tangent is (0, 1), the length is about 15.708 and the curvature is 0.1. The point at 45 degrees is about 7.071 ahead and 2.929 left, which gives atan2(0.7071, 0.7071) and again the fraction 0.5. The present lines reach the same fraction through the center at the origin, so results differ at most in their last digits.

The simplest alternative is to call every bulge below some threshold straight. In makeSegment that would also affect the curves built from vertices, because curveOf consumes the same Segment, and ConvertPtsToGeCurve3d is documented to give lines for bulge 0 and arcs otherwise. It would also discard a bulge that the caller supplied, and any threshold would be a compromise between the flattening error and the center's error. Changing the representation needs no such compromise.

One threshold remains, for a different reason. For a sweep near the smallest doubles, the product of ahead and curvature could underflow and the fraction would become meaningless. Below kFlatSweep, which is 1e-100, nearestFraction therefore projects onto the chord, as it does for a straight segment. At such a sweep the arc and its chord are identical in double precision, and the segment is still an arc everywhere else, so partBulge still derives its bulge from the sweep.

curveOf still has to build a GeCircArc3d, which the geometry library defines by center, radius, start angle and sweep. I move the center formulas there unchanged, into circleOf, so the curve for a given pair of vertices and a given bulge is computed by the same arithmetic as today. A very flat arc of that class is still limited by its own representation, and that cannot be improved from this side without giving a line where an arc is promised.

A test should cut the 100 m segment with bulge 1e-13 from (50, 0) to (100, 0). It should expect success, a start within about 1e-9 m of (50, 0), an end equal to the second vertex and a first bulge close to 5e-14. The same case with a negative bulge covers the sign flip, and bulges such as 1e-10 and 1e-200 cover the middle range and the projection. The quarter circle should be pinned alongside with a small tolerance, and a copy shifted to plan coordinates in the millions would check that only differences from p enter the calculation.

@@ -32,6 +32,9 @@
 // (some 1e-10 m at plan coordinates in the millions); a sliver of that length beside the vertex
 // would have a direction of noise.
 constexpr double kVertexSnap = 1e-6;
+// An arc of a smaller sweep than this is its chord to the last digit, and products with its
+// curvature could fall below the smallest normal number.
+constexpr double kFlatSweep = 1e-100;
 
 using Vertices = std::vector<CRd3dVertexAndBulge>;
 using Point = CRdVec3Base<double>;
@@ -42,59 +45,90 @@
 double planDistance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 double spaceDistance(const Point& a, const Point& b) { return std::hypot(planDistance(a, b), b.z - a.z); }
 
-// One segment of a polyline, from p to q: straight, or an arc about `center` from `startAngle`
-// through the signed `sweep` (positive counter-clockwise). Points along it are found by the
-// fraction t in [0, 1] of its length; z runs linearly from p to q.
+// One segment of a polyline, from p to q: straight, or an arc of the plan length `length` that
+// leaves p along the unit tangent and turns through the signed `sweep` (positive
+// counter-clockwise). The arc is kept by its start, not by its centre: the centre of a nearly
+// straight arc lies so far away that neither coordinates there nor angles seen from there can
+// tell the points of the arc apart. Points along a segment are found by the fraction t in [0, 1]
+// of its length; z runs linearly from p to q.
 struct Segment {
   Point p;
   Point q;
   bool isArc = false;
-  Point center;
-  double radius = 0.0;
-  double startAngle = 0.0;
+  double bulge = 0.0;
+  double tangentX = 0.0;
+  double tangentY = 0.0;
+  double length = 0.0;
   double sweep = 0.0;
 };
 
-// The centre of a bulge arc lies on the chord's left for a counter-clockwise arc, at
-// (chord / 2) (1 - b^2) / (2 b) from the chord's middle; its radius is (chord / 2) (1 + b^2) / (2 |b|).
+// A place in plan seen from the start of an arc: `ahead` along the tangent there, `left` across it.
+struct Offset {
+  double ahead;
+  double left;
+};
+
+Offset offsetFromStart(const Segment& s, const Point& x) {
+  const double dx = x.x - s.p.x;
+  const double dy = x.y - s.p.y;
+  return {dx * s.tangentX + dy * s.tangentY, dy * s.tangentX - dx * s.tangentY};
+}
+
+Point placeAt(const Segment& s, const Offset& o, double z) {
+  return {s.p.x + (o.ahead * s.tangentX - o.left * s.tangentY),
+          s.p.y + (o.ahead * s.tangentY + o.left * s.tangentX), z};
+}
+
+// Half the sweep of a bulge arc has the sine 2 b / (1 + b^2) and the cosine (1 - b^2) / (1 + b^2);
+// the tangent at p is the chord's direction turned back by it. The length is the chord times the
+// half sweep over its sine, which tends to the chord itself as the arc flattens.
 Segment makeSegment(const Point& p, const Point& q, double bulge) {
   Segment s;
   s.p = p;
   s.q = q;
   const double chord = planDistance(p, q);
   if (bulge == 0.0 || !(chord > kNegligibleLength)) return s;
-  const double half = 0.5 * chord;
-  const double lx = -(q.y - p.y) / chord;
-  const double ly = (q.x - p.x) / chord;
-  const double toCenter = half * (1.0 - bulge * bulge) / (2.0 * bulge);
+  const double cx = (q.x - p.x) / chord;
+  const double cy = (q.y - p.y) / chord;
+  const double scale = 1.0 + bulge * bulge;
+  const double sine = 2.0 * bulge / scale;
+  const double cosine = (1.0 - bulge * bulge) / scale;
+  const double quarter = std::atan(bulge);
   s.isArc = true;
-  s.center = {0.5 * (p.x + q.x) + lx * toCenter, 0.5 * (p.y + q.y) + ly * toCenter, p.z};
-  s.radius = half * (1.0 + bulge * bulge) / (2.0 * std::fabs(bulge));
-  s.startAngle = std::atan2(p.y - s.center.y, p.x - s.center.x);
-  s.sweep = 4.0 * std::atan(bulge);
+  s.bulge = bulge;
+  s.tangentX = cx * cosine + cy * sine;
+  s.tangentY = cy * cosine - cx * sine;
+  s.length = chord * scale * (quarter / bulge);
+  s.sweep = 4.0 * quarter;
   return s;
 }
 
 Point pointAt(const Segment& s, double t) {
   const double z = s.p.z + t * (s.q.z - s.p.z);
   if (!s.isArc) return {s.p.x + t * (s.q.x - s.p.x), s.p.y + t * (s.q.y - s.p.y), z};
-  const double angle = s.startAngle + t * s.sweep;
-  return {s.center.x + s.radius * std::cos(angle), s.center.y + s.radius * std::sin(angle), z};
+  // The chord from p to the point makes half the angle turned so far with the tangent, and is as
+  // long as the arc so far times the sine of that half angle over the half angle.
+  const double half = 0.5 * t * s.sweep;
+  const double reach = t * s.length * (half == 0.0 ? 1.0 : std::sin(half) / half);
+  return placeAt(s, {reach * std::cos(half), reach * std::sin(half)}, z);
 }
 
 // The fraction of the segment at its point nearest `x` in plan (the first one on ties).
 double nearestFraction(const Segment& s, const Point& x) {
-  if (!s.isArc) {
+  if (!s.isArc || std::fabs(s.sweep) < kFlatSweep) {
     const double dx = s.q.x - s.p.x, dy = s.q.y - s.p.y;
     const double squared = dx * dx + dy * dy;
     if (!(squared > 0.0)) return 0.0;
     return std::clamp(((x.x - s.p.x) * dx + (x.y - s.p.y) * dy) / squared, 0.0, 1.0);
   }
-  if (x.x == s.center.x && x.y == s.center.y) return 0.0;
-  // Angle from the start in the sweep's sense, in [0, 2*pi).
-  double along = std::atan2(x.y - s.center.y, x.x - s.center.x) - s.startAngle;
+  // In units of the signed radius the centre lies 1 to the left of the start, so the angle about
+  // it from the start to `x` follows from the offset and the curvature alone. At the centre itself
+  // both arguments are 0 and so is the angle: the start, the first of the ties.
+  const Offset o = offsetFromStart(s, x);
+  const double curvature = s.sweep / s.length;
+  double along = std::atan2(o.ahead * curvature, 1.0 - o.left * curvature);
+  // The angle in the sweep's sense, in [0, 2*pi].
   if (s.sweep < 0.0) along = -along;
-  along = std::fmod(along, kTwoPi);
   if (along < 0.0) along += kTwoPi;
   const double sweep = std::fabs(s.sweep);
   if (along <= sweep) return along / sweep;
@@ -324,9 +358,30 @@
   out.push_back({toPoint(curve.endPoint()), 0.0});
 }
 
+// The circle of an arc segment, in the plane of its start, as the geometry library keeps an arc.
+struct Circle {
+  Point center;
+  double radius;
+  double startAngle;
+};
+
+// The centre of a bulge arc lies on the chord's left for a counter-clockwise arc, at
+// (chord / 2) (1 - b^2) / (2 b) from the chord's middle; its radius is (chord / 2) (1 + b^2) / (2 |b|).
+Circle circleOf(const Segment& s) {
+  const double chord = planDistance(s.p, s.q);
+  const double half = 0.5 * chord;
+  const double lx = -(s.q.y - s.p.y) / chord;
+  const double ly = (s.q.x - s.p.x) / chord;
+  const double toCenter = half * (1.0 - s.bulge * s.bulge) / (2.0 * s.bulge);
+  const Point center(0.5 * (s.p.x + s.q.x) + lx * toCenter, 0.5 * (s.p.y + s.q.y) + ly * toCenter, s.p.z);
+  const double radius = half * (1.0 + s.bulge * s.bulge) / (2.0 * std::fabs(s.bulge));
+  return {center, radius, std::atan2(s.p.y - center.y, s.p.x - center.x)};
+}
+
 lumo::GeCurve3d* curveOf(const Segment& s) {
   if (!s.isArc) return new lumo::GeLineSeg3d(toGe(s.p), toGe(s.q));
-  return new lumo::GeCircArc3d(toGe(s.center), s.radius, s.startAngle, s.sweep);
+  const Circle circle = circleOf(s);
+  return new lumo::GeCircArc3d(toGe(circle.center), circle.radius, circle.startAngle, s.sweep);
 }
 
 using Blocks = std::vector<SegmentBlock>;
